The CharPage tests check output bytes almost entirely through WriteToStream. WriteToFile is exercised only with UTF-8, so a file written in 1252, 437 or UTF-16LE could come out wrong without a test failing. The code-page, question-mark, one-column and soft-hyphen checks should hold for both ways of writing a page. An unknown code page should be shown to leave the file, the stream and the Encode result empty. The file's line limit also needs cases showing that it counts converted bytes, applies to each line separately, and ends the output when a line is refused.

A page can leave the process in two ways, WriteToFile and WriteToStream, and the tests treat them very unequally. The code-page table, the question-mark test, the one-column test and the soft-hyphen test all build a Core_CMemStream, call WriteToStream and compare Test_StreamBytes. WriteToFile is called only in FileOutputSkipsEmptyLinesAndRefusesLinesBeyondItsBuffer, and every call there passes 65001.

That matters because the two functions are not obviously the same code. The header describes WriteToFile as converting each non-empty line through a buffer of FILE_LINE_BUFFER bytes, which is 512, while the stream has no limit on the length of a line. They probably share the conversion, but I infer that from the interface. If the file side handled 437 or a decomposed letter differently, the present checks would still pass.

The most direct remedy would be to repeat the open, write, close and read sequence in each of those tests. The present file test already spells out the open, write and close twice, and four more copies of the sequence would bury the expectations. A second set of tests just for files would be worse, because its tables would have to be kept in step with the stream tables by hand.

So I want one small helper class, CPageOutput, that owns a temporary folder and knows both ways out. Its ToFile and ToStream each return what the page function returns and hand back the bytes. ExpectBytes requires both to succeed with the same expected bytes, and ExpectRefused requires both to fail with no bytes at all. The existing tables then serve both functions without being duplicated.

I consider a gtest fixture and decide against it. These tests use plain TEST with the suite name CharPage, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would move the output tests into another suite or force the grid tests to use it as well. An object created at the top of each output test costs two lines and keeps the suite as it is.

The folder is made once per object, and ToFile opens the same path with O_TRUNC every time. The soft-hyphen test runs four texts over fifteen code pages, so a folder per write would mean sixty folders for one test. Truncating also ensures that bytes from the previous case cannot satisfy the next one. If the file cannot be opened, ToFile records a failure of its own, so an ExpectRefused check cannot pass merely because nothing was opened.

Two concrete inputs show the difference. For the page holding U+00E4 and b with code page 437, the present test expects the bytes 0x84, b, CR LF, CR LF and a form feed from the stream and says nothing about a file. With ExpectBytes the same sequence is required of both. For 1200 the expected text contains NUL bytes, so the file comparison must use whole std::string values, which Test_ReadFile and the s literals provide.

The second input is the line of 300 U+00E4. In UTF-8 it is 600 bytes, so WriteToFile refuses it, and the present test checks exactly that. In 1252 the same 300 characters are 300 bytes and must be accepted, which nothing checks today. A limit wrongly applied to the UTF-8 size, or to a fixed number of bytes per character, would go unnoticed. In the new table this line is refused in 65001 and 1200 and accepted in 1252 and 437.

Decomposed letters make the point sharper. Three hundred times U with U+0308 is 600 UTF-16 units and 900 bytes in UTF-8, but in 1252 each pair becomes the single byte 0xDC, giving 300 bytes. The file has to accept that, because the limit concerns the converted form. Two hundred surrogate pairs behave the same way: 800 bytes in UTF-8 and 200 question marks in 437.

For the boundary I use FILE_LINE_BUFFER - 1 and FILE_LINE_BUFFER + 1 rather than the exact size. The header says that a longer line fails, so 513 bytes must be refused, and 511 bytes must fit. Whether 512 itself is accepted is probably yes by that wording, but I would have to check the implementation before pinning it, so I leave it out. The separators in this table are empty, so the size is that of the line alone.

The limit also belongs to a line, not to the page. I use a page with 400 x, then ab, then 400 y: more than 512 bytes altogether, yet each line fits. Putting the short line after a long one also checks that nothing of the long line is left behind in the buffer. Both ways out must give the same text there.

Then I overwrite the middle line with 400 U+00E4, which makes it 800 bytes in UTF-8. WriteToFile is documented to stop at its first failure, so the call must return false, and neither the y line nor the form feed may be in the file. I do not assert what happens to the first line, because the contract does not say whether lines before the refused one are already out.

The unknown code page 4242 gets the same treatment. The present test checks only that the stream fails and stays empty. The file must do so too, and I pass a form feed as terminator so that a stray one would show up. Encode is documented to empty its target in this case, so I start with a string that already holds text and expect it to be empty afterwards.

What exists must not get weaker. The 602-byte stream result, the refusal of the wide line, the empty line between ab and c, and the closed descriptor all stay as checks. For the closed descriptor I open /dev/null and close it, since the helper keeps its own descriptors private. StreamBytesAreTheCodePageWithSeparatorsAfterEveryLine becomes OutputBytesAreTheCodePageWithSeparatorsAfterEveryLine, because it no longer speaks of the stream alone, so anyone filtering by the old name has to use the new one. No program code changes.

@@ -13,6 +13,69 @@
 #include "core/TestRepeat.h"
 
 using namespace std::string_literals;
+
+namespace
+{
+// The two ways a page leaves the process, side by side: what holds for the bytes of one holds for
+// the other. The file is one per object, emptied before every write.
+class CPageOutput
+{
+public:
+    CPageOutput() : m_sFolder(Test_MakeTempDir("charpage_XXXXXX")), m_sPath(m_sFolder + "/page.txt") {}
+    bool IsReady() const { return !m_sFolder.empty(); }
+
+    // What WriteToFile returns, and the bytes the file holds afterwards.
+    bool ToFile(const CCharPage& page, uint32_t nCodePage, const std::string& sSeparator,
+                const std::string& sTerminator, std::string& sBytes) const
+    {
+        sBytes.clear();
+        const int fd = ::open(m_sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+        {
+            ADD_FAILURE() << "cannot open " << m_sPath;
+            return false;
+        }
+        const bool bWritten = page.WriteToFile(fd, nCodePage, sSeparator, sTerminator);
+        ::close(fd);
+        sBytes = Test_ReadFile(m_sPath);
+        return bWritten;
+    }
+    // What WriteToStream returns, and the bytes the stream holds afterwards.
+    static bool ToStream(const CCharPage& page, uint32_t nCodePage, const std::string& sSeparator,
+                         const std::string& sTerminator, std::string& sBytes)
+    {
+        Core_CMemStream stream;
+        const bool bWritten = page.WriteToStream(stream, nCodePage, sSeparator, sTerminator);
+        sBytes = Test_StreamBytes(stream);
+        return bWritten;
+    }
+
+    // Both succeed with exactly these bytes.
+    void ExpectBytes(const CCharPage& page, uint32_t nCodePage, const std::string& sSeparator,
+                     const std::string& sTerminator, const std::string& sExpected) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(ToStream(page, nCodePage, sSeparator, sTerminator, bytes)) << "stream, " << nCodePage;
+        EXPECT_EQ(bytes, sExpected) << "stream, " << nCodePage;
+        EXPECT_TRUE(ToFile(page, nCodePage, sSeparator, sTerminator, bytes)) << "file, " << nCodePage;
+        EXPECT_EQ(bytes, sExpected) << "file, " << nCodePage;
+    }
+    // Both fail without a byte written.
+    void ExpectRefused(const CCharPage& page, uint32_t nCodePage, const std::string& sSeparator,
+                       const std::string& sTerminator) const
+    {
+        std::string bytes;
+        EXPECT_FALSE(ToStream(page, nCodePage, sSeparator, sTerminator, bytes)) << "stream, " << nCodePage;
+        EXPECT_EQ(bytes, "") << "stream, " << nCodePage;
+        EXPECT_FALSE(ToFile(page, nCodePage, sSeparator, sTerminator, bytes)) << "file, " << nCodePage;
+        EXPECT_EQ(bytes, "") << "file, " << nCodePage;
+    }
+
+private:
+    std::string m_sFolder;
+    std::string m_sPath;
+};
+} // namespace
 
 TEST(CharPage, WriteCutsAtTheLineEndAndIgnoresWhatIsOutside)
 {
@@ -132,8 +195,10 @@
     EXPECT_EQ(negative.GetLineCount(), 0);
 }
 
-TEST(CharPage, StreamBytesAreTheCodePageWithSeparatorsAfterEveryLine)
-{
+TEST(CharPage, OutputBytesAreTheCodePageWithSeparatorsAfterEveryLine)
+{
+    const CPageOutput output;
+    ASSERT_TRUE(output.IsReady());
     struct Case
     {
         uint32_t codePage;
@@ -152,9 +217,7 @@
         CCharPage page(2, 2);
         page.Write(0, 0, tstring(u"\u00E4b"));
         page.TrimRight();
-        Core_CMemStream stream;
-        ASSERT_TRUE(page.WriteToStream(stream, c.codePage, "\r\n", "\f")) << c.codePage;
-        EXPECT_EQ(Test_StreamBytes(stream), c.expected) << c.codePage;
+        output.ExpectBytes(page, c.codePage, "\r\n", "\f", c.expected);
     }
 }
 
@@ -162,13 +225,15 @@
 {
     CCharPage page(4, 1);
     page.Write(0, 0, tstring(u"a\u20ACb\U0001F600"));
-    Core_CMemStream stream;
-    ASSERT_TRUE(page.WriteToStream(stream, 437, "", ""));
-    EXPECT_EQ(Test_StreamBytes(stream), "a?b?");
-
-    Core_CMemStream unknown;
-    EXPECT_FALSE(page.WriteToStream(unknown, 4242, "\r\n", ""));
-    EXPECT_EQ(Test_StreamBytes(unknown), "");
+    const CPageOutput output;
+    ASSERT_TRUE(output.IsReady());
+    output.ExpectBytes(page, 437, "", "", "a?b?");
+
+    // No byte goes out, and Encode leaves nothing of what its target held.
+    output.ExpectRefused(page, 4242, "\r\n", "\f");
+    std::string encoded = "left over";
+    EXPECT_FALSE(CCharPage::Encode(page.GetLine(0), 4242, encoded));
+    EXPECT_EQ(encoded, "");
 }
 
 // A letter is one column on paper in any code page: where the code page cannot hold its marks
@@ -177,6 +242,8 @@
 // and put the next column late.
 TEST(CharPage, ALetterIsOneColumnOnPaperInEveryCodePage)
 {
+    const CPageOutput output;
+    ASSERT_TRUE(output.IsReady());
     const std::u16string ACUTE = u"\u0301";
     struct SCase
     {
@@ -208,9 +275,7 @@
         page.Write(0, 0, c.m_sText);
         page.Write(0, static_cast<int>(Core_CountColumns(c.m_sText.data(), c.m_sText.size())), u"|");
         page.TrimRight();
-        Core_CMemStream stream;
-        ASSERT_TRUE(page.WriteToStream(stream, c.m_nCodePage, "", ""));
-        EXPECT_EQ(Test_StreamBytes(stream), c.m_sBytes);
+        output.ExpectBytes(page, c.m_nCodePage, "", "", c.m_sBytes);
     }
 }
 
@@ -222,6 +287,8 @@
 // page the grid writes: Unicode, the core's encoders and iconv's.
 TEST(CharPage, ASoftHyphenPrintsNothingInEveryCodePage)
 {
+    const CPageOutput output;
+    ASSERT_TRUE(output.IsReady());
     const uint32_t codePages[] = {65001, REPORT_CP_UTF16LE, 1252, 28591, 437, 850, 858, 852, 866,
                                   1250, 1251, 1253, 1254, 1257, 1258};
     const struct
@@ -249,44 +316,105 @@
             page.Write(0, nColumn, u"|");
             page.TrimRight();
             EXPECT_EQ(page.GetLine(0).find(u'\u00AD'), tstring::npos);
-            Core_CMemStream stream;
-            ASSERT_TRUE(page.WriteToStream(stream, nCodePage, "", ""));
             std::string expected;
             ASSERT_TRUE(CCharPage::Encode(c.m_sPrinted + u"|", nCodePage, expected));
-            EXPECT_EQ(Test_StreamBytes(stream), expected);
+            output.ExpectBytes(page, nCodePage, "", "", expected);
         }
 }
 
 TEST(CharPage, FileOutputSkipsEmptyLinesAndRefusesLinesBeyondItsBuffer)
 {
-    const std::string dir = Test_MakeTempDir("charpage_XXXXXX");
-    ASSERT_FALSE(dir.empty());
-    const std::string path = dir + "/page.txt";
+    const CPageOutput output;
+    ASSERT_TRUE(output.IsReady());
 
     CCharPage page(3, 3);
     page.Write(0, 0, tstring(u"ab"));
     page.Write(2, 1, tstring(u"c"));
     page.TrimRight();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(page.WriteToFile(fd, 65001, "\r\n", "\f"));
-    ::close(fd);
-    EXPECT_EQ(Test_ReadFile(path), "ab\r\n\r\n c\r\n\f");
+    output.ExpectBytes(page, 65001, "\r\n", "\f", "ab\r\n\r\n c\r\n\f");
 
     // 300 characters of two UTF-8 bytes each: 600 bytes, beyond the file buffer; the stream
     // has no such limit.
     CCharPage wide(300, 1);
     wide.Write(0, 0, tstring(300, u'\u00E4'));
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string bytes;
+    EXPECT_FALSE(output.ToFile(wide, 65001, "\r\n", "", bytes));
+    EXPECT_TRUE(CPageOutput::ToStream(wide, 65001, "\r\n", "", bytes));
+    EXPECT_EQ(bytes.size(), 602u);
+
+    // A closed descriptor fails.
+    const int fd = ::open("/dev/null", O_WRONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(wide.WriteToFile(fd, 65001, "\r\n", ""));
     ::close(fd);
-    Core_CMemStream stream;
-    EXPECT_TRUE(wide.WriteToStream(stream, 65001, "\r\n", ""));
-    EXPECT_EQ(Test_StreamBytes(stream).size(), 602u);
-
-    // A closed descriptor fails.
     EXPECT_FALSE(page.WriteToFile(fd, 65001, "\r\n", ""));
+}
+
+// The file buffer bounds the bytes of the converted line, not its characters: the same line may
+// fit in one code page and not in another. The stream writes all of them.
+TEST(CharPage, TheFileLimitCountsTheBytesOfTheConvertedLine)
+{
+    const CPageOutput output;
+    ASSERT_TRUE(output.IsReady());
+    const std::u16string UMLAUTS(300, u'\u00E4');
+    const std::u16string DECOMPOSED = Test_Repeat(u"U\u0308", 300);
+    const std::u16string PAIRS = Test_Repeat(u"\U0001F600", 200);
+    const size_t nRoom = CCharPage::FILE_LINE_BUFFER;
+    const struct
+    {
+        const char* m_pszCase;
+        std::u16string m_sText;
+        uint32_t m_nCodePage;
+        size_t m_nBytes;
+        bool m_bFits;
+    } cases[] = {
+        {"two bytes each in UTF-8", UMLAUTS, 65001, 600, false},
+        {"two bytes each in UTF-16LE", UMLAUTS, REPORT_CP_UTF16LE, 600, false},
+        {"one byte each in 1252", UMLAUTS, 1252, 300, true},
+        {"one byte each in 437", UMLAUTS, 437, 300, true},
+        {"marks kept in UTF-8", DECOMPOSED, 65001, 900, false},
+        {"marks composed in 1252", DECOMPOSED, 1252, 300, true},
+        {"pairs in UTF-8", PAIRS, 65001, 800, false},
+        {"pairs as question marks in 437", PAIRS, 437, 200, true},
+        {"one byte less than the buffer", std::u16string(nRoom - 1, u'x'), 1252, nRoom - 1, true},
+        {"one byte more than the buffer", std::u16string(nRoom + 1, u'x'), 1252, nRoom + 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszCase);
+        CCharPage page(static_cast<int>(Core_CountColumns(c.m_sText.data(), c.m_sText.size())), 1);
+        page.Write(0, 0, c.m_sText);
+        std::string streamBytes;
+        EXPECT_TRUE(CPageOutput::ToStream(page, c.m_nCodePage, "", "", streamBytes));
+        EXPECT_EQ(streamBytes.size(), c.m_nBytes);
+        std::string fileBytes;
+        EXPECT_EQ(output.ToFile(page, c.m_nCodePage, "", "", fileBytes), c.m_bFits);
+        if (c.m_bFits)
+        {
+            EXPECT_EQ(fileBytes, streamBytes);
+        }
+    }
+}
+
+TEST(CharPage, EveryLineHasTheFileBufferToItselfAndARefusedOneEndsTheFile)
+{
+    const CPageOutput output;
+    ASSERT_TRUE(output.IsReady());
+    // Together beyond the buffer, each line within it; the short line shows nothing of the long
+    // one before it.
+    CCharPage page(400, 3);
+    page.Write(0, 0, tstring(400, u'x'));
+    page.Write(1, 0, tstring(u"ab"));
+    page.Write(2, 0, tstring(400, u'y'));
+    page.TrimRight();
+    output.ExpectBytes(page, 1252, "\r\n", "\f",
+                       std::string(400, 'x') + "\r\nab\r\n" + std::string(400, 'y') + "\r\n\f");
+
+    // The middle line is 800 bytes in UTF-8: neither the line after it nor the terminator follows.
+    page.Write(1, 0, tstring(400, u'\u00E4'));
+    std::string bytes;
+    EXPECT_FALSE(output.ToFile(page, 65001, "\r\n", "\f", bytes));
+    EXPECT_EQ(bytes.find('y'), std::string::npos);
+    EXPECT_EQ(bytes.find('\f'), std::string::npos);
 }
 
 TEST(CharPage, StreamFailureIsReported)
